The shut-down test asks the login and event-log windows to close but ends before their closing can finish, so whatever runs at the end of the fade is untested. It should cover fully shown windows closing completely after the log, crash handler and preferences are closed.

The test closes the three singletons and later calls `login.close()` and `logWindow.close()`. `browser.reset()` follows immediately, and then the check that no singleton exists again. Both windows are fadable controllers: for a visible window, `close()` only starts a fade, and the real close happens when that fade ends. The fade needs the event loop, and nothing turns it after the two calls. The final check therefore runs before a fading window has really closed. Code at that point that called `Log::init()` again would go unnoticed.

The opening state has a similar weakness. `Log::close()` directly follows the first row-count check, with no wait for the windows to finish fading in. A window that is still fully transparent may well close at once, so which path the test takes depends on timing. I therefore first wait until neither controller is animating and check that both windows are visible. This wait comes after the check for one row, so that check keeps its place right behind `Log::instance()->add`.

After the two `close()` calls I check that both controllers are animating, which proves that the real close is still ahead. Then I wait until each window is hidden. A fixed delay would also turn the event loop, but it would either waste time or be too short on a slow machine; `QTRY_VERIFY` stops as soon as the condition holds. Another `processEvents()` call would not do, because one pass does not last for a 200 ms fade. The browser is reset only after the wait, so it too outlives the singletons while events are delivered.

Take a login window at full opacity. Under the present lines, `login.close()` starts the fade and the instance check runs with the window still visible. Under the new lines, the window is hidden before `browser.reset()`, and the same instance check then covers the end of the fade. The log view should also still have 0 rows at that point, so I check that as well.

@@ -43,6 +43,12 @@
         Log::instance()->add(u"failed"_s, u"a.jpg"_s);
         QCOMPARE(logWindow.logView()->model()->rowCount(), 1);
 
+        // The windows stand fully shown when the program quits, so that closing them takes a fade.
+        QTRY_VERIFY(!login.isWindowAnimating());
+        QTRY_VERIFY(!logWindow.isWindowAnimating());
+        QVERIFY(login.window()->isVisible());
+        QVERIFY(logWindow.window()->isVisible());
+
         Log::close();
         CrashHandler::close();
         Preferences::close();
@@ -58,6 +64,12 @@
         QCOMPARE(logWindow.logView()->model()->rowCount(), 0);
         login.close();
         logWindow.close();
+        // So far they only fade out; they really close in the event loop, with the singletons gone.
+        QVERIFY(login.isWindowAnimating());
+        QVERIFY(logWindow.isWindowAnimating());
+        QTRY_VERIFY(!login.window()->isVisible());
+        QTRY_VERIFY(!logWindow.window()->isVisible());
+        QCOMPARE(logWindow.logView()->model()->rowCount(), 0);
         browser.reset();
         QVERIFY(!Log::instance() && !CrashHandler::instance() && !Preferences::instance());
         // The run is marked as ended in order.
